Book text in UTF-8 or UTF-16 that separates its lines with U+2028 or U+2029 reaches the layout with those characters left in, although the layout is meant to know only one line end. Decode both as LF, leaving text lengths and path conversion unchanged.

Writer::Put stores the unit it receives as it is, unless the buffer is full. A U+2028 or U+2029 in a book therefore arrives unchanged in the decoded text. LineEnd.h states the intent: a lone CR becomes LF so that the layout needs to know only one line end. The two Unicode separators are line ends as well, but nothing in Put turns them into one. The layout probably treats them as ordinary characters, so lines that should be separate would run together.

I convert at the point where Writer stores a unit. Both DecodeUtf8 and DecodeUtf16 write through this sink, so one conversion serves both encodings and the byte walks need no change of their own. The other option is to extend CarriageReturnAs, but that function only answers what a CR becomes and receives no character, so it is the wrong place. I leave U+0085 alone: in practice it is often a wrongly converted ellipsis byte, and a line break there would do harm.

The measuring step and the decoding step must agree on the length. Each separator is a single UTF-16 unit and so is LF, so the counter needs no change. For the same reason I map U+2029 to one LF and not to two, which would suggest a blank line but lengthen the text. Take the UTF-8 bytes 61 E2 80 A8 62. Today they decode to U+0061, U+2028, U+0062 and the NUL, with a return value of 4. With the conversion the second unit is U+000A and the return value is still 4. In little-endian UTF-16 the bytes 29 20 give U+2029 today and U+000A afterwards.

The two-unit Put calls the single-unit one for each half of a pair, but surrogates lie far from 0x2028 and 0x2029, so they pass through untouched, as does U+FFFD. Tests should pin both separators in both encodings, the neighbouring U+2027 and U+202A staying as they are, and the measured length equalling the decoded one. Path conversion has to remain lossless, so a test should also check that Utf8ToUtf16 still returns U+2028 for E2 80 A8.

@@ -58,6 +58,20 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Unicode's own line ends become an LF in book text, as a lone CR does, so that the layout still
+// needs to know only one line end. One unit stays one unit, so the counter needs no such step.
+constexpr char16_t SeparatorAsLineFeed(char16_t c) {
+  switch (c) {
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return u'\n';
+    default:
+      return c;
+  }
+}
 
 // What a walk over book text gives goes to one of two sinks: the counter of the measuring step
 // or the writer of the decoding step, so that the two steps can never disagree.
@@ -86,7 +100,7 @@
       overflow = true;
       return;
     }
-    out[written++] = c;
+    out[written++] = SeparatorAsLineFeed(c);
   }
   void Put(char16_t high, char16_t low) {
     Put(high);
